The tests for the binary attribute log leave part of its contract unchecked. The truncation test reads fields back but throws the values away, so a reader that returns wrong numbers for intact fields would still pass. Nothing here exercises what a writer does to bytes it has already written: taking back a partial record, filling in a length afterwards, dropping a consumed prefix, or clearing the log for reuse. Mistakes there corrupt a log silently. Please check the values read before a cut, the bytes left after it, and these four operations.

The truncation test writes one field of each primitive, cuts the log at every possible length, and reads it with `next` until an exception arrives. It checks the offset in the message and `in.position()`. What it does not check is the result of `next`: the loop calls `next(in, f)` and discards the value, although `f` is exactly the value that should come back.

That matters because position and value are independent. Take a cut at 5 bytes. The u8 and the u16 are intact, the u32 starts at offset 3 and is cut. If `nextU16` returned 512 instead of 2, say from swapped bytes, it would still advance by two bytes, the u32 would still fail at offset 3, and the test would pass today. When each value is compared with the field it came from, the same fault fails on field 1.

The second gap is on the writer's side. `Out` does more than append: `truncate` takes a partial record back, `patchU32` overwrites a length written before it was known, `erasePrefix` drops leading bytes, and `clear` empties the buffer. These are the operations where an off-by-one leaves a log that still looks plausible, so they deserve direct cases next to the truncation test.

The cases for `truncate` and `erasePrefix` need the same ingredients as the truncation test: a list with one field per primitive, a way to write it, and a way to read it back with the values checked; the case for `clear` needs the first two. The list and the writing loop sit inside the truncation test at present. Copying them into every new test would leave several lists to keep in step when a primitive is added, so I move them into small helpers: `onePerPrimitive`, `putAll` and `expectFields`. `putAll` returns the starting offsets because the truncation test needs them to work out which field a cut falls into.

`expectFields` compares with `EXPECT_TRUE` on the variants' own equality and adds the field index to the failure text. `EXPECT_EQ` would also express it, but then the failure message depends on how the test library prints a variant whose alternatives include a plain struct and a scoped enumeration. The index identifies the primitive well enough. A short read throws out of the helper, so the truncation test keeps its existing `try` and `catch` and still reports when no exception arrives.

In the handler I also want `in.remaining()` to equal `n - starts[cut]`. A refused read is meant to leave the position at the start of the primitive, and the remaining count is what a caller would look at to decide how many bytes are left over. For the cut at 5 bytes that is 2. For a cut at 3 bytes, which lands exactly between the u16 and the u32, it is 0. Both values follow from `position()` and the size given to `In`, so the check holds with the program as it stands.

The attribute id test gets a modest extension. It already pins the bytes that the stream operators produce for an unsigned char, a long and an unsigned long, but it only reads the attribute id back. I let it read the remaining three with `nextU8`, `nextS64` and `nextU64`, expect 7 each time, and then expect the end. This ties the operator widths to the reads that have to match them.

For `truncate`, the test writes a complete set of fields, keeps a copy of the bytes, appends a string and an integer as the half-written record, and truncates to the old size. The bytes must equal the copy. Truncating to one byte past the end must change nothing, since the underlying string shortens itself only when the requested size is smaller. Then a closing token is written and the whole log is read back, which shows that writing continues at the right place after the cut.

For `patchU32`, round-trip reading alone would be weak evidence, so I compare hex. The log is a u8 of 7, a zero u32 and the string "hello", which makes 14 bytes. The bytes behind the u32 number 14 minus 5, so the patched length is 9 and the text must be 07, 00000009, 00000005, 68656c6c6f. A second patch with 0x01020304 has four distinct bytes, so any wrong byte order shows up, and the unchanged neighbours show that the write touches only its own four bytes.

For `erasePrefix`, the test plays the part of a consumer: read one field, drop as many bytes as `position()` reports, and check that everything left still reads correctly and ends exactly at the end. It repeats until no field remains, and the log must then be empty. This covers eleven different prefixes, one for each primitive, and a buffer that shrinks from 50 bytes to none. The first `In` in each round points into bytes that are about to move, so it is not used after the erase and a fresh one reads the rest.

For `clear`, the size must be zero afterwards, and writing the same fields again must start at offset 0 and produce the same bytes as the first time. That second part is what makes the check useful, because a stale size or leftover bytes would show up in the comparison.

I leave corrupt values out of this, such as a bool byte of 2 or an unknown token. The reader probably rejects them, but `nextbool` and `nextToken` are defined away from the header, and their exact acceptance rules should be confirmed before a test fixes them. The same caution applies to calling `patchU32` with an offset that does not lie on a written u32: it is declared `noexcept` and its description promises nothing for that case.

The new helpers lean on `std::vector` in their signatures. The present tests already use it without including its header, relying on something else to bring it in, so I include `<vector>` directly.

Nothing changes for the program itself, and no existing check is weakened. The truncation test runs over the same fields, in the same order and with the same values as before, so its offsets are the same. The sum of the field widths is 50 bytes, and each of the 50 cuts now verifies the values of the intact fields as well as the place of the failure.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "Kel/NboAttrLog.h"
 #include "Kel/Strep.h"
@@ -86,6 +87,29 @@
   }
 }
 
+// One field of each primitive.
+std::vector<Prim> onePerPrimitive() {
+  return {std::uint8_t{1}, std::uint16_t{2}, std::uint32_t{3}, std::uint64_t{4},
+          std::int32_t{-5}, std::int64_t{-6}, true, 7.5, String("hello"), Token::end,
+          Id{300}};
+}
+
+// Appends the fields; returns the offset at which each one starts.
+std::vector<std::size_t> putAll(Out& o, std::vector<Prim> const& fields) {
+  std::vector<std::size_t> starts;
+  for (auto const& f : fields) {
+    starts.push_back(o.size());
+    put(o, f);
+  }
+  return starts;
+}
+
+// Reads the fields in order and checks every value; a refused read throws out of here.
+void expectFields(In& in, std::vector<Prim> const& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_TRUE(next(in, fields[i]) == fields[i]) << "field " << i;
+}
+
 String hex(String const& s) {
   String out;
   for (std::size_t i = 0; i < s.size(); ++i) out += format("%02x", s[i]);
@@ -108,32 +132,86 @@
   EXPECT_EQ(hex(o.bytes()), String("00000102" "0700000000000000070000000000000007"));
   In in(o.bytes());
   EXPECT_EQ(in.nextAttributeId(), 258u);
+  EXPECT_EQ(in.nextU8(), 7u);
+  EXPECT_EQ(in.nextS64(), 7);
+  EXPECT_EQ(in.nextU64(), 7u);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(NboAttrLog, EveryTruncationRaisesAtTheCutField) {
-  const std::vector<Prim> fields = {std::uint8_t{1}, std::uint16_t{2}, std::uint32_t{3}, std::uint64_t{4},
-                                    std::int32_t{-5}, std::int64_t{-6}, true, 7.5, String("hello"), Token::end,
-                                    Id{300}};
-  Out o;
-  std::vector<std::size_t> starts;
-  for (auto const& f : fields) {
-    starts.push_back(o.bytes().size());
-    put(o, f);
-  }
+  auto const fields = onePerPrimitive();
+  Out o;
+  auto const starts = putAll(o, fields);
   for (std::size_t n = 0; n < o.bytes().size(); ++n) {
     std::size_t cut = 0;  // the field the cut falls into
     while (cut + 1 < starts.size() && starts[cut + 1] <= n) ++cut;
     auto copy = exactCopy(o.bytes(), n);
     In in(copy.get(), n);
     try {
-      for (auto const& f : fields) next(in, f);
+      expectFields(in, fields);  // those before the cut read back intact
       ADD_FAILURE() << "no exception for " << n << " bytes";
     } catch (AttrLogException const& e) {
       EXPECT_NE(std::string(e.what()).find(format("at offset %zu", starts[cut]).stdString()), std::string::npos)
           << n << " bytes: " << e.what();
       EXPECT_EQ(in.position(), starts[cut]);
+      EXPECT_EQ(in.remaining(), n - starts[cut]);
     }
   }
 }
 
+// A writer that fails half-way takes its record back and goes on from there.
+TEST(NboAttrLog, TruncateTakesBackAPartialRecord) {
+  auto const fields = onePerPrimitive();
+  Out o;
+  putAll(o, fields);
+  String const complete = o.bytes();
+  o << String("half a record") << 7u;
+  o.truncate(complete.size());
+  EXPECT_EQ(o.bytes(), complete);
+  o.truncate(complete.size() + 1);  // past the end: nothing to drop
+  EXPECT_EQ(o.bytes(), complete);
+  o << Token::end;
+  In in(o.bytes());
+  expectFields(in, fields);
+  EXPECT_EQ(in.nextToken(), Token::end);
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(NboAttrLog, PatchU32OverwritesOnlyItsBytes) {
+  Out o;
+  o << static_cast<unsigned char>(7) << 0u << String("hello");
+  o.patchU32(1, static_cast<std::uint32_t>(o.size() - 5));  // the length of what follows it
+  EXPECT_EQ(hex(o.bytes()), String("07" "00000009" "00000005" "68656c6c6f"));
+  o.patchU32(1, 0x01020304);
+  EXPECT_EQ(hex(o.bytes()), String("07" "01020304" "00000005" "68656c6c6f"));
+}
+
+// Dropping what was consumed, field by field, leaves the rest readable.
+TEST(NboAttrLog, ErasePrefixKeepsTheRest) {
+  auto fields = onePerPrimitive();
+  Out o;
+  putAll(o, fields);
+  while (!fields.empty()) {
+    In in(o.bytes());
+    next(in, fields.front());
+    o.erasePrefix(in.position());
+    fields.erase(fields.begin());
+    In rest(o.bytes());
+    expectFields(rest, fields);
+    EXPECT_TRUE(rest.atEnd()) << fields.size() << " fields left";
+  }
+  EXPECT_EQ(o.size(), 0u);
+}
+
+TEST(NboAttrLog, AClearedLogIsWrittenAnew) {
+  auto const fields = onePerPrimitive();
+  Out o;
+  putAll(o, fields);
+  String const first = o.bytes();
+  o.clear();
+  EXPECT_EQ(o.size(), 0u);
+  EXPECT_EQ(putAll(o, fields).front(), 0u);
+  EXPECT_EQ(o.bytes(), first);
+}
+
 }  // namespace
